The check that decides whether the program may be replaced by an update says yes in some cases where the replacement cannot succeed. It looks at the read-only flag, permission bits and the sticky bit, but a folder or program file marked immutable or append-only passes, even though that blocks root as well. A program file that is itself a mount point passes too. The user then probably downloads a whole update that fails at the last step. The check should refuse these cases up front with a clear message, and keep its present answers elsewhere.

The last part of the check refuses when `vfs.f_flag` has `ST_RDONLY`, accepts at once when `siapa.uid` is 0, and otherwise asks for write and search rights and applies the sticky-bit rule. All of that is about mode bits and mount flags. Linux has further conditions that stop a rename, and none of them appears in `st_mode` or in `f_flag`. The comment even says that root passes every permission bit but not a read-only file system, which is true but leaves out the other things root does not pass.

Three conditions matter here. An immutable directory accepts no new entries, and an append-only one accepts new entries but lets none be replaced. A file with either attribute cannot be renamed over, whoever owns the directory. Finally, a program file that is a mount point of its own, as when a single file is bind-mounted into a container, makes the rename fail with `EBUSY`. The updater in `pembaruan.cpp` relies on `bolehMenggantiProgram` to learn about such obstacles early, so a wrong yes probably costs a full download before the error appears.

Take root as `siapa`, with the program in a directory that carries the immutable attribute on a writable file system. At present `ST_RDONLY` is not set, `siapa.uid == 0` holds, and the result is success. With the new lines the directory's attributes are read before root gets any exemption, and the answer is `Galat::ditolak(FOLDER_TERKUNCI)`. For a second example, take uid 1000 owning a 0755 directory without the sticky bit, and an immutable program file that uid 1000 also owns. `hakUntuk` returns 7, `7 & 3` is 3, and the present lines return success. The new lines get through the same tests, then find the attribute on the file and refuse with `PROGRAM_TERKUNCI`.

I read the attributes with `statx`, because one call reports the immutable, append-only and mount-root bits together. The `FS_IOC_GETFLAGS` ioctl would need an open descriptor and knows nothing about mount points. Comparing `st_dev` of the file and its directory would miss a bind mount taken from the same file system. Trying a real rename beside the program would be the most direct probe, but it writes into the user's folder, and it still would not show whether the program file itself can be replaced.

Links need different treatment for the two paths. The directory is followed, because new entries are created in the directory that the path leads to. The program is read with `AT_SYMLINK_NOFOLLOW`, because a rename replaces the entry itself and not what a link points at. The mount-root bit is asked for on the program only. A directory that is a mount point is perfectly usable, since files inside it can be created and renamed, so refusing it would break ordinary setups such as a separately mounted home folder.

The order of the answers matters too. The directory attributes come right after the `ST_RDONLY` test and use the same message, since to the user it is the same situation. The early return for root has to go, otherwise root would never reach the test on the program file. I put the mode and sticky tests inside `if (siapa.uid != 0)` and place the file test last. A case that is refused today with `FOLDER_TERKUNCI` therefore still gets exactly that text, and the new message appears only where the present lines return success.

When `statx` fails, or the file system does not report these bits, the helper answers false and the outcome is what the mode bits say, as now. I prefer that to a refusal, because an old kernel or a sandbox that blocks the call should not disable updates altogether. The rename remains the final judge in those cases. The new text says that the program file cannot be replaced, which fits both the attributes and the mount point, and it gives the same advice as the folder message.

A test should set the immutable attribute on the directory and then on the program file, and expect a refusal for root and for an ordinary user in both cases. It should also bind-mount a file over itself and expect a refusal. Those setups need privileges and a file system that supports the attributes, so the test has to skip where it cannot create them, and clear the attributes afterwards so that the temporary folder can be deleted. It is also worth pinning that a program in a directory that is a mount point is still accepted.

@@ -24,11 +24,26 @@
     "Folder program Tendara tidak dapat ditulis, jadi pembaruan tidak dapat dipasang. "
     "Pasang ulang Tendara di folder milik Anda atau perbarui melalui pengelola paket.";
 
+constexpr const char* PROGRAM_TERKUNCI =
+    "Berkas program ini tidak dapat diganti, jadi pembaruan tidak dapat dipasang. "
+    "Pasang ulang program di folder milik Anda atau perbarui melalui pengelola paket.";
+
+// Attributes that stop a rename for everyone, root included, whatever the permission bits say.
+constexpr unsigned ATRIBUT_TERKUNCI = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
 // The owner, group or other bits of `st` that apply to `siapa`, as rwx in the low three bits.
 unsigned hakUntuk(const struct stat& st, const Identitas& siapa) {
   if (st.st_uid == siapa.uid) return (st.st_mode >> 6) & 7;
   bool anggota = st.st_gid == siapa.gid || std::find(siapa.grup.begin(), siapa.grup.end(), st.st_gid) != siapa.grup.end();
   return anggota ? (st.st_mode >> 3) & 7 : st.st_mode & 7;
+}
+
+// Whether `jalur` has any of the STATX_ATTR_ bits in `dicari`; `bendera` are statx's AT_ flags.
+// False when the kernel or the file system cannot tell: the rename itself then decides.
+bool beratribut(const fs::path& jalur, int bendera, unsigned dicari) {
+  struct statx sx {};
+  if (::statx(AT_FDCWD, jalur.c_str(), bendera, STATX_BASIC_STATS, &sx) != 0) return false;
+  return (sx.stx_attributes & dicari) != 0;
 }
 
 }  // namespace
@@ -72,12 +87,20 @@
     std::cerr << "tendara: update: cannot inspect " << dir << ": " << std::strerror(errno) << "\n";
     return Galat::ditolak(FOLDER_TERKUNCI);
   }
-  // Root passes every permission bit, but not a read-only file system (an image mounted from a package).
+  // Root passes every permission bit, but not a read-only file system (an image mounted from a
+  // package), nor a directory marked immutable or append-only.
   if (vfs.f_flag & ST_RDONLY) return Galat::ditolak(FOLDER_TERKUNCI);
-  if (siapa.uid == 0) return {};
-  if ((hakUntuk(sd, siapa) & 3) != 3) return Galat::ditolak(FOLDER_TERKUNCI);  // write and search
-  // In a sticky directory only the owner of a file (or of the directory) may rename over it.
-  if ((sd.st_mode & S_ISVTX) && st.st_uid != siapa.uid && sd.st_uid != siapa.uid) return Galat::ditolak(FOLDER_TERKUNCI);
+  if (beratribut(dir, 0, ATRIBUT_TERKUNCI)) return Galat::ditolak(FOLDER_TERKUNCI);
+  if (siapa.uid != 0) {
+    if ((hakUntuk(sd, siapa) & 3) != 3) return Galat::ditolak(FOLDER_TERKUNCI);  // write and search
+    // In a sticky directory only the owner of a file (or of the directory) may rename over it.
+    if ((sd.st_mode & S_ISVTX) && st.st_uid != siapa.uid && sd.st_uid != siapa.uid)
+      return Galat::ditolak(FOLDER_TERKUNCI);
+  }
+  // The file itself can refuse too: marked like the directory above, or a mount point of its own
+  // (a single file bind-mounted). A rename replaces the entry, so a link is not followed.
+  if (beratribut(program, AT_SYMLINK_NOFOLLOW, ATRIBUT_TERKUNCI | STATX_ATTR_MOUNT_ROOT))
+    return Galat::ditolak(PROGRAM_TERKUNCI);
   return {};
 }
 
